The listening stream tests look at the simulated clock and the count of played sounds only after everything has been released. A stream that moved either one when a held sound is queued, rather than when it is heard, would still pass. Held 16-bit sounds are not tested, and a refused sound is not checked for its effect on the timeline, clock or count. The tests should establish that held and refused sounds leave all three alone, that release moves them, and that held 16-bit sounds keep their own samples. Stimulus timing in simulated sessions rests on this.

The float test queues a 44100-frame sound as held, waits until frame 100, releases the sound and then reads the totals: a position of 100 + 44100, a clock of 1000 ms and 2 sounds played. Between the queueing and the release it checks only that the ear still has one sound and that the expected onset is 2. The clock and the count are therefore seen just once, when both sounds are already over. The totals are right, but they do not say at which call each value moved.

That matters because a plausible mistake gives the same totals. Suppose the stream advanced the clock by 1000 ms inside QueueFloat for the held sound and did nothing to it in Release. The last lines of the test would still read 1000 from NowMs, and the test would pass. The same holds for a count that goes from 1 to 2 on queueing. With a check straight after the queueing, the faulty clock reads 1000 where 0 is expected, and the faulty count reads 2 where 1 is expected, so both mistakes fail at the point where they happen.

The position is a little different. If queueing moved it, it would be 44102 before the wait, and the final comparison with 44200 would most likely fail already. I still check it in both places, because a failure there names the responsible call. After the queueing I expect 2, since the first sound has two frames. After WaitUntil(100) I expect 100. The clock has to stay at 0 after the wait too: the held sound alone lasts exactly 1000 ms and the final reading is 1000, so nothing before the release can have added a whole millisecond.

I also want the first sound's onset read again after the release. The test confirms that the held sound's onset becomes 100, but nothing there shows that the earlier sound keeps its own. It was queued on a fresh stream whose position starts at 0, so its onset is 0, and a release that rewrote the wrong entry would show up in that check.

The 16-bit path has a gap of its own. Queue is called in these tests with held set to false, so no test shows what happens when 16-bit samples have to survive until Release. ListeningSoundStream has one converted_ member for the samples Queue turns into floats, and each sound has a Held vector. If a held sound relied on the shared buffer instead of a copy, the next call to Queue would overwrite it. One held sound might not reveal that, so the new case holds two at once.

The new case queues 44100 frames of 1000 and then reuses the same vector for 88200 frames of -2000, which it clears to zero after the second call. With correct copies, the first release delivers 88200 samples of 1000.0f and the second delivers 176400 samples of -2000.0f. A stream that shared the buffer would deliver -2000 or zero for the first sound. The two lengths differ so that mixing up the sounds also changes the clock and the position. At 44100 Hz they last exactly 1000 and 2000 ms, so the expected readings of 1000 and 3000 do not depend on how a fraction of a millisecond is rounded.

I release the two sounds in the order they were queued, because SoundStream promises that order and says nothing about releasing them the other way round. I also leave out the expected onset of the second sound while it is still held. The interface describes that value only as what the stream knows now, so I read it once the sound has been released, when it has to be 44100.

For the refused sound, the present checks cover Played, the problem text and the ear. They would accept a stream that refused the sound but still moved its timeline by two frames or counted the sound as played. The class comment says that the timeline moves by the sounds played and the frames waited for, so a refused sound should leave the broken stream at 0. The output's count should stay at the 1 left by the good sound. I check that count and the good stream's position of 2 just before, so that the later comparison has a known start. The clock should read 0, since two frames at 44100 Hz are far below a millisecond.

I considered a helper that compares position, clock and count together. Without extra tracing, its failures would point into the helper and not at the step that went wrong, and the step is what these checks are meant to identify. Direct EXPECT_EQ lines match the rest of the tests and keep each number beside the call that explains it. The existing checks keep their values, and the stream itself should need no change, because its documented behaviour already agrees with these expectations.

@@ -47,17 +47,59 @@
     second.assign(second.size(), 0.0f);  // the stream keeps its own copy
     EXPECT_EQ(ear.sounds.size(), 1u);
     EXPECT_EQ(stream->ExpectedOnset(held), 2);
+    // Only the first sound has moved the timeline and been counted; its two frames are far less
+    // than a millisecond.
+    EXPECT_EQ(stream->Position(), 2);
+    EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_EQ(output.Played(), 1);
     // Waiting to frame 100 before the release moves the held sound's onset to 100, so the position
     // becomes 100 + 44100 frames; the clock's 1000 ms matches 44100 frames at 44100 Hz.
     stream->WaitUntil(100);
+    EXPECT_EQ(ear.sounds.size(), 1u);
+    EXPECT_EQ(stream->Position(), 100);
+    EXPECT_EQ(clock.NowMs(), 0u);
     stream->Release(held);
     ASSERT_EQ(ear.sounds.size(), 2u);
     EXPECT_EQ(ear.sounds[1], std::vector<float>(2 * 44100, 3.0f));
     EXPECT_TRUE(stream->Wait(first).Played);
     EXPECT_TRUE(stream->Wait(held).Played);
+    EXPECT_EQ(stream->ExpectedOnset(first), 0);
     EXPECT_EQ(stream->ExpectedOnset(held), 100);
     EXPECT_EQ(stream->Position(), 100 + 44100);
     EXPECT_EQ(clock.NowMs(), 1000u);
+    EXPECT_EQ(output.Played(), 2);
+}
+
+// Two 16-bit sounds held at once each keep their own samples, and the timeline, the clock and the
+// count move when a sound is released, not when it is queued.
+TEST(ListeningSoundStream, HeldSixteenBitSoundsKeepTheirSamplesAndCountFromTheirRelease)
+{
+    VirtualClock clock;
+    Ear ear;
+    ListeningSoundOutput output(clock, ear.Listen());
+    const auto stream = output.OpenStream(44100, 2, 0);
+    // One buffer serves both sounds and is cleared afterwards, so a sound that was not copied
+    // would be heard with the wrong values.
+    std::vector<std::int16_t> pcm(2 * 44100, 1000);
+    const int one = stream->Queue(pcm.data(), 44100, SoundStart::Now(), true);
+    pcm.assign(2 * 88200, -2000);
+    const int two = stream->Queue(pcm.data(), 88200, SoundStart::AfterPrevious(0), true);
+    pcm.assign(pcm.size(), 0);
+    EXPECT_TRUE(ear.sounds.empty());
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_EQ(output.Played(), 0);
+    stream->Release(one);
+    ASSERT_EQ(ear.sounds.size(), 1u);
+    EXPECT_EQ(ear.sounds[0], std::vector<float>(2 * 44100, 1000.0f));
+    EXPECT_EQ(stream->Position(), 44100);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    stream->Release(two);
+    ASSERT_EQ(ear.sounds.size(), 2u);
+    EXPECT_EQ(ear.sounds[1], std::vector<float>(2 * 88200, -2000.0f));
+    EXPECT_EQ(stream->ExpectedOnset(two), 44100);
+    EXPECT_EQ(stream->Position(), 44100 + 88200);
+    EXPECT_EQ(clock.NowMs(), 3000u);
     EXPECT_EQ(output.Played(), 2);
 }
 
@@ -73,12 +115,19 @@
     EXPECT_TRUE(stream->Wait(stream->Queue(pcm, 2, SoundStart::Now(), false)).Played);
     ASSERT_EQ(ear.sounds.size(), 1u);
     EXPECT_EQ(ear.sounds[0], (std::vector<float>{-32768.0f, 32767.0f, 7.0f, -1.0f}));
+    EXPECT_EQ(stream->Position(), 2);
+    EXPECT_EQ(output.Played(), 1);
     // A stream opened at rate 0 refuses the sound with a problem text, and nothing reaches the
     // ear.
     const auto broken = output.OpenStream(0, 2, 0);
     const StreamedSound refused = broken->Wait(broken->Queue(pcm, 2, SoundStart::Now(), false));
     EXPECT_FALSE(refused.Played);
     EXPECT_FALSE(refused.Problem.empty());
+    // It takes no time either: its stream stays at the start, and neither the clock nor the count
+    // of played sounds moves.
+    EXPECT_EQ(broken->Position(), 0);
+    EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_EQ(output.Played(), 1);
     EXPECT_EQ(ear.sounds.size(), 1u);
 }
 
